A feature declared with addFeature is decided by exactly one application property. When that property gets a new name, an installation that still sets the old one silently loses its setting, and the feature falls back to its default.

Let pOptionName name several properties, separated by '|', in order of preference. The first one set to a true or a false value should decide; if none is, the feature's present default applies. Empty entries should be ignored. Declarations with one property must ask the same question as today, and names of features must not be split.

A declared feature holds one optionName, and evaluate passes it whole to isPropertyTrue or isPropertyFalse, depending on FEATURE_ASK_TRUE. The answer, negated in the case of isPropertyFalse, becomes the feature's state. There is no second property to turn to, so a property that has been renamed cannot be honoured under both names.

The failure is silent because an unset property is a legitimate answer. Without FEATURE_ASK_TRUE, evaluate asks isPropertyFalse, and an unset property gives false, so the feature is enabled. An installation that switched the feature off under the old name therefore gets it switched on again as soon as the declaration moves to the new name. With FEATURE_ASK_TRUE the mistake goes the other way, and a feature that was switched on becomes disabled.

A caller cannot repair this from outside in a clean way. Two declared features, one per property, give two answers in which an unset property already looks like the default, so the caller cannot tell which of them was really set. The order of preference has to be applied where the properties are asked, which is evaluate.

The interface stays as it is, so the list has to arrive through an argument that exists. pOptionName is the natural one, since it already says what the application is asked about. I take '|' as the separator because it is unlikely in a property name, whereas a dot or a hyphen is common there. The cost is that a declaration whose single property name really contains '|' is now read as a list. I accept that, and the comment at the top of the file states the rule.

The application offers two yes-or-no questions per property, and an unset property answers no to both. That is enough to recognise whether a property decides: if it is neither true nor false, the next name gets its turn. I could read each value with getProperty instead, as learn does, but then this file would have to judge which texts count as true or false. That judgement belongs to the application, and a second version of it here could disagree with the first.

For each name I ask the question that the flags prefer first, and the opposite one only if the answer is no and another name follows. For the last name the preferred question is enough, because its answer no already means the default. A declaration with one property is its own last name, so it still makes exactly one call, the same one as now, with the same result. This matters for an application that counts the calls or fails one of them.

Storage needs some care, because Feature::optionName is a single string and a feature's own name serves as the fallback. If I kept the '|' and split the string in evaluate, a feature named "a|b" without a pOptionName would suddenly ask about "a" and "b". I therefore split once, in addFeature, and join the names with NUL characters. Neither a name nor an option can contain a NUL, since both arrive as C strings, so the stored form is unambiguous and the fallback name stays whole.

The NUL has a second benefit. Each stored name is already terminated, so askOptions can hand a pointer into optionName directly to the application, without copying a name for each question. The final name ends where the string ends, and this is also how the loop knows that no other name follows.

Take addFeature("preview", nullptr, "ui.preview|preview.enabled", 0), where only preview.enabled is set, to a false value. The present lines ask isPropertyFalse about "ui.preview|preview.enabled", a property that nobody sets, so tAnswer is false and the feature is enabled. The new lines ask isPropertyFalse and then isPropertyTrue about "ui.preview" and get no twice. They then ask isPropertyFalse about "preview.enabled", get yes, and the feature is disabled as the installation wants.

Now take addFeature("preview", nullptr, "ui.preview", FEATURE_ASK_TRUE) with ui.preview unset. Both the present and the new lines call isPropertyTrue once with "ui.preview", get no, and give disabled. If the declaration says "ui.preview|preview.enabled" and both properties are unset, the result is disabled as well, after three calls: two about the first name and one about the last.

Empty entries are dropped while splitting, so "|ui.preview" and "ui.preview||" both mean "ui.preview". If nothing remains, as with "|", the feature's name is used, just as it is for a null or empty pOptionName today. I prefer this to refusing the declaration, because empty already means "take the name" here. Spaces are not trimmed: property names are taken byte for byte, and a space beside the separator belongs to the name.

A failing call ends the evaluation at once, even when later names could still be asked. Going on would let an old property decide while the preferred one is merely unreadable at the moment, and that answer would then be cached. As the failure returns before evaluated is set, the next question starts again from the first name. A property whose value is neither true nor false to the application is passed over like an unset one, which follows from the two questions being the only evidence.

In learn nothing changes except a comment. An undeclared name is the name of one property, and it is passed to getProperty unchanged, with or without a '|'. I state this there because someone who finds the separator elsewhere in the file could otherwise expect the same splitting for undeclared features.

Tests should pin down the precedence in both directions: the first name true with the second false, and the reverse, each with and without FEATURE_ASK_TRUE. They should also cover a decision by the second name, both names unset, empty entries, an entry list of only "|", and a feature named "a|b" that asks about "a|b". A fake application that records its calls should show one call for a single property. It should also show that a failure on the first name reaches the caller, leaves the second name unasked and is retried on the next question. Finally, once a list has been evaluated, a second isEnabled should make no call at all.

@@ -1,7 +1,9 @@
 /*
  * Answers whether named features are enabled, caching each answer after the first successful
  * lookup. init binds the set to one application and, unless the set's flags include
- * FEATURE_NOT_ASKED, to its IApplication5. addFeature declares features. isEnabled either
+ * FEATURE_NOT_ASKED, to its IApplication5. addFeature declares features, each with the property
+ * that decides it, or with several separated by '|', of which the first that is set to a true or a
+ * false value decides. isEnabled either
  * evaluates a declared feature through isPropertyTrue or isPropertyFalse, or learns an undeclared
  * one from getProperty. Both paths store their result in mFeatures, so a repeated question costs
  * one map lookup; failures and empty properties are not stored and are asked again. Empty names,
@@ -10,6 +12,8 @@
  */
 #include "kfw/features/kfw_FeatureSet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "kfw/kfw_LogDomain.h"
@@ -25,7 +29,60 @@
 
 constexpr char SOURCE_NAME[] = "kfw_FeatureSet";
 
+// Stands between the property names in the pOptionName of addFeature.
+constexpr char OPTION_SEPARATOR = '|';
+
 std::string_view textOf(const char* pText) { return pText ? pText : ""; }
+
+// The property names of a pOptionName in the form that Feature::optionName holds: in their order,
+// with a NUL between them. Empty names are left out; the result is "" when no other is there.
+std::string optionNamesOf(std::string_view pText)
+{
+    std::string tNames;
+    while (!pText.empty()) {
+        const std::string_view tName = pText.substr(0, pText.find(OPTION_SEPARATOR));
+        pText.remove_prefix(std::min(tName.size() + 1, pText.size()));
+        if (tName.empty()) continue;
+        if (!tNames.empty()) tNames += '\0';
+        tNames += tName;
+    }
+    return tNames;
+}
+
+// Asks whether the property is set to a true value (pTrue) or to a false one (!pTrue). An unset
+// property answers false to both.
+uint32_t askProperty(IApplication5& pApp5, const char* pName, bool pTrue, bool& pAnswer)
+{
+    pAnswer = false;
+    return pTrue ? pApp5.isPropertyTrue(pName, &pAnswer) : pApp5.isPropertyFalse(pName, &pAnswer);
+}
+
+// Works out whether a feature is enabled from the properties in pNames, which has the form that
+// optionNamesOf gives. The first property that is true or false decides. A failure ends the search,
+// so that a later property never decides in place of one that could not be read.
+uint32_t askOptions(IApplication5& pApp5, const std::string& pNames, bool pAskTrue, bool& pEnabled)
+{
+    const char* tName = pNames.c_str();
+    const char* const tEnd = tName + pNames.size();
+    for (;;) {
+        const char* const tNameEnd = tName + std::strlen(tName);
+        bool tAnswer = false;
+        if (auto tRes = askProperty(pApp5, tName, pAskTrue, tAnswer); KFAILED(tRes)) return tRes;
+        // For the last name this one question is enough: a "no" means the default, whether the
+        // property has the opposite value or none.
+        if (tAnswer || tNameEnd == tEnd) {
+            pEnabled = pAskTrue ? tAnswer : !tAnswer;
+            return 0;
+        }
+        // Another name follows, so the opposite value has to be told from an unset property.
+        if (auto tRes = askProperty(pApp5, tName, !pAskTrue, tAnswer); KFAILED(tRes)) return tRes;
+        if (tAnswer) {
+            pEnabled = !pAskTrue;
+            return 0;
+        }
+        tName = tNameEnd + 1;
+    }
+}
 
 std::string orName(std::string_view pText, std::string_view pName)
 {
@@ -82,10 +139,12 @@
     const uint32_t tFlags = pFlags | mFlags;
     // A name that was learnt is also in mFeatures, so it cannot be declared afterwards. Null or
     // empty pKey and pOptionName fall back to the name: addFeature("x", nullptr, "", 0) gets key
-    // "x" and optionName "x".
+    // "x" and optionName "x". So does a pOptionName that holds nothing but separators.
     Feature tFeature{std::string(tName), {}, {}, pFlags, false, false};
     if (!(tFlags & FEATURE_NO_KEY)) tFeature.key = orName(textOf(pKey), tName);
-    if (!(tFlags & FEATURE_NOT_ASKED)) tFeature.optionName = orName(textOf(pOptionName), tName);
+    // Only pOptionName is split. The name is taken whole, even where it contains a separator.
+    if (!(tFlags & FEATURE_NOT_ASKED))
+        tFeature.optionName = orName(optionNamesOf(textOf(pOptionName)), tName);
     mFeatures.emplace(tName, std::move(tFeature));
     return 0;
 }
@@ -116,14 +175,12 @@
         bool tEnabled = true;
         if (!(tFlags & FEATURE_NOT_ASKED)) {
             if (auto tRes = checkApp5(); KFAILED(tRes)) return tRes;
-            const char* tOption = pFeature.optionName.c_str();
-            bool tAnswer = false;
-            const uint32_t tRes = tFlags & FEATURE_ASK_TRUE ? mApp5->isPropertyTrue(tOption, &tAnswer)
-                                                            : mApp5->isPropertyFalse(tOption, &tAnswer);
+            // When no property decides, the last one has been found not false, so the feature is
+            // enabled by default, whereas under FEATURE_ASK_TRUE it was found not true and the
+            // feature is disabled.
+            const bool tAskTrue = (tFlags & FEATURE_ASK_TRUE) != 0;
+            const uint32_t tRes = askOptions(*mApp5, pFeature.optionName, tAskTrue, tEnabled);
             if (KFAILED(tRes)) return tRes;
-            // isPropertyFalse treats an unset property as not false, so it is enabled by default,
-            // whereas under FEATURE_ASK_TRUE it is disabled.
-            tEnabled = tFlags & FEATURE_ASK_TRUE ? tAnswer : !tAnswer;
         }
         pFeature.evaluated = true;
         pFeature.enabled = tEnabled;
@@ -135,6 +192,7 @@
 uint32_t FeatureSet::learn(std::string_view pName, bool& pEnabled)
 {
     if (auto tRes = checkApp5(); KFAILED(tRes)) return tRes;
+    // An undeclared name is the name of one property, even where it contains OPTION_SEPARATOR.
     std::string tName(pName);
     kom::HeapString tProperty;
     if (auto tRes = mApp5->getProperty(tName.c_str(), tProperty.out()); KFAILED(tRes)) return tRes;
